The device-loss tests play the song straight through and stop, so they say nothing about pausing it. A paused device stops asking for sound, much as a stalled one does, and after a loss there is no device left to pause, so this is where holding the song could easily go wrong. Please cover a pause of a couple of seconds once the song has played past the loss, for an unplugged device, a stalled one and a working one. The position should stand still, then go on from there without skipping the held time, and the pause should add no message.

PlayThroughLoss starts the song, reads MusicPosition every 2 ms until it reaches kRowsPlayed or 20 seconds pass, and returns the readings. Nothing in that sequence calls MusicPause. The sound module's contract is that a pause holds the song where it is, and that on the window a paused audio device is not counted as lost meanwhile. That second promise concerns exactly the loss detection this fixture exercises, yet the fixture never puts it to the test.

The risk is concrete. A device whose callback is no longer called is given up, and pausing a device also stops its callback, so the module must tell the two apart. After a loss the difficulty is the reverse one: the music plays on silently, probably advanced by a clock, and pausing a device that is gone would not by itself stop that clock. A mistake there lets the position run on during the pause, or jump forward by the held time when the song resumes.

I place the pause at kRowsPlayed and not around the simulated loss at 0.3 s. The existing loss cases already require the loss line to be on standard error once the song has reached row 12, so at that point the loss is settled in both simulated faults. Pausing earlier would mix the pause with detection that may still be in progress, and then the expected output would depend on how the module times its detection. That would be a different test with a much weaker footing.

I extend PlayThroughLoss with an optional hold instead of writing a second player. Setting the environment, capturing standard error and checking errorState are the same in both cases, and the default argument leaves the three present calls as they are. The polling loop becomes ReadUntil, because it is now needed twice: up to row 12 before the pause, and up to row 18 after it. Each use gets its own 20 second deadline, and the loop condition is otherwise unchanged.

The readings taken during the pause go into held and are also appended to positions. The sortedness check then covers the whole sequence, including both edges of the pause, so a song that falls back when it resumes is caught. With the sequence sorted, comparing held.front() with held.back() is enough to show that every reading in the pause is equal. The first of them is read after MusicPause(true) returns, so a row that begins just before the pause does no harm.

The hold lasts 2 seconds. The placeholder song runs at speed 5 and 149 BPM, which makes a row about 84 ms, so 2 seconds are worth 23 full rows. The hold has to outlast the time the module waits before it gives up a silent device, otherwise the working-device case would prove little. I expect 2 seconds to be more than that wait, but the module's own value still has to be checked. The price is roughly three and a half seconds for each new case.

Take "removed:300" as an example. Under the present lines the readings climb to 12, the loop ends, and a module that ignores pauses after a loss passes. With the hold, a correct module gives 12 throughout held, and positions ends at 18. A module whose silent clock runs on gives 12 at the front of held and about 35 at the back, so the equality fails. A module that freezes the reported position but skips the held time gives 12 throughout held and then at least 35 on the first reading after it, which is not below 12 + 23, so the upper bound fails.

That upper bound is the only new check with a timing margin on a busy machine. Reading stops at the first position at or past row 18, so a false failure needs the test thread to lose well over a second between two readings. If the thread is merely late and the pause lands on row 13, the checks still hold, because the bound is relative to held.back() and the lower bound on held.front() is only kRowsPlayed.

The messages need pinning too. After the hold, both loss cases expect printed to equal kLossLine exactly, so a second report caused by the pause or the resume would fail. The working device expects an empty string, so a pause mistaken for a loss would fail there. The three cases share the position checks through one fixture method, which leaves each test body to name its fault and its expected output. The opening comment of the file describes what is covered, so it mentions the pause as well.

@@ -1,7 +1,8 @@
 // The real sound module playing on a device (SDL's dummy audio driver: one that plays nowhere, at
 // the pace of a real one) that goes away mid-song through the module's fault injection: unplugged
 // (SDL reports it stopped) or with its callback no longer called. Either way the music position
-// keeps increasing through the loss and one line says so.
+// keeps increasing through the loss and one line says so. A pause holds the song after a loss as it
+// does on a working device, and is not itself taken for a loss.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -16,11 +17,15 @@
 constexpr char kLossLine[] =
     "QX_Marrowtide: the audio device was lost; the music plays on silently\n";
 constexpr uint32_t kRowsPlayed = 12;  // 1 s of song; the simulated loss comes at 0.3 s
+constexpr uint32_t kRowsAfterHold = 18;  // where a song that was paused is played on to
+constexpr std::chrono::milliseconds kHold{2000};  // the length of the pause
+constexpr uint32_t kRowsHeld = 23;  // full rows of 84 ms that kHold would have played
 
 class SoundDeviceLossTest : public HostTest {
 protected:
     std::vector<uint8_t> song = MakePlaceholderSoundtrack();
     std::string printed;  // standard error while playing
+    std::vector<uint32_t> held;  // the positions read while the song was paused
 
     void SetUp() override {
         HostTest::SetUp();
@@ -34,20 +39,47 @@
         HostTest::TearDown();
     }
 
-    // Plays until the position reaches kRowsPlayed (or a generous deadline passes), reading it
-    // every 2 ms as the frame loop would; returns every position read.
-    std::vector<uint32_t> PlayThroughLoss(const char* loss) {
+    // Adds the position to `positions` every 2 ms, as the frame loop would read it, until it
+    // reaches `row` (or a generous deadline passes).
+    static void ReadUntil(uint32_t row, std::vector<uint32_t>& positions) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while ((positions.empty() || positions.back() < row) &&
+               std::chrono::steady_clock::now() < deadline) {
+            positions.push_back(MusicPosition());
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
+    // The song stood still for the whole pause and went on from there, the held time not skipped.
+    void ExpectHeldThenPlayedOn(const std::vector<uint32_t>& positions) {
+        ASSERT_FALSE(held.empty());
+        EXPECT_GE(held.front(), kRowsPlayed);
+        EXPECT_EQ(held.back(), held.front());
+        EXPECT_TRUE(std::ranges::is_sorted(positions));  // the held ones among them
+        EXPECT_GE(positions.back(), kRowsAfterHold);
+        EXPECT_LT(positions.back(), held.back() + kRowsHeld);
+    }
+
+    // Plays until the position reaches kRowsPlayed and, with `hold`, pauses the song there for
+    // kHold and plays on to kRowsAfterHold; returns every position read.
+    std::vector<uint32_t> PlayThroughLoss(const char* loss, bool hold = false) {
         SetEnvironment("QXSOUND_SIMULATE_DEVICE_LOSS", loss);
         std::vector<uint32_t> positions;
         testing::internal::CaptureStderr();
         if (MusicInit(kMusicKindModule, nullptr) &&
             MusicLoadMemory(song.data(), static_cast<uint32_t>(song.size()))) {
             MusicPlay();
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while ((positions.empty() || positions.back() < kRowsPlayed) &&
-                   std::chrono::steady_clock::now() < deadline) {
-                positions.push_back(MusicPosition());
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            ReadUntil(kRowsPlayed, positions);
+            if (hold) {
+                MusicPause(true);
+                const auto end = std::chrono::steady_clock::now() + kHold;
+                while (std::chrono::steady_clock::now() < end) {
+                    held.push_back(MusicPosition());
+                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                }
+                MusicPause(false);
+                positions.insert(positions.end(), held.begin(), held.end());
+                ReadUntil(kRowsAfterHold, positions);
             }
         }
         printed = testing::internal::GetCapturedStderr();
@@ -80,5 +112,20 @@
     EXPECT_EQ(printed, "");
 }
 
+TEST_F(SoundDeviceLossTest, PauseAfterUnpluggingHoldsTheSilentMusic) {
+    ExpectHeldThenPlayedOn(PlayThroughLoss("removed:300", true));
+    EXPECT_EQ(printed, kLossLine);  // once: neither the pause nor its end reports it again
+}
+
+TEST_F(SoundDeviceLossTest, PauseAfterAStallHoldsTheSilentMusic) {
+    ExpectHeldThenPlayedOn(PlayThroughLoss("stalled:300", true));
+    EXPECT_EQ(printed, kLossLine);
+}
+
+TEST_F(SoundDeviceLossTest, PausedWorkingDeviceIsNotTakenForLost) {
+    ExpectHeldThenPlayedOn(PlayThroughLoss("", true));
+    EXPECT_EQ(printed, "");
+}
+
 }  // namespace
 }  // namespace qx::test
